The ALSA setup and device listing code repeats itself. The hardware and software parameter blocks are each allocated, used, freed by hand and only then checked through a saved result. The attempt to set the sample format is spelled out twice, with mirrored 8-bit and 16-bit choices. The device listing frees three strings and the hint list by hand. Please remove this repetition, so that cleanup cannot be forgotten when a step is added. The formats chosen, the order of the ALSA calls and the devices listed must stay as they are.

Configure does two jobs of the same shape. It allocates a snd_pcm_hw_params_t, hands it to ConfigureHardware, stores the answer in Ok, frees the block and only then looks at Ok. Then it allocates a snd_pcm_sw_params_t, runs four calls, stores the answer in SwOk, frees that block and finally returns SwOk together with the result of snd_pcm_prepare. The two flags exist only because the free has to happen between the work and the return.

The device listing has the same trait in another form. For each hint it fetches three strings, NAME, DESC and IOID, and has to pass each of them to std::free at the end of the loop body. After the loop it has to call snd_device_name_free_hint. There is no leak on the normal path today. However, a continue or an early return added to that loop would leak up to three strings, and a return would leak the hint list as well.

There is also a narrow case that leaks already. Describe builds a std::string and push_back may grow the vector, so both can throw std::bad_alloc. The manual frees are then skipped. This is not the reason for the work, but tying the release to scope closes that case too, and a caller can notice it only as memory that is no longer lost.

The sample format choice in ConfigureHardware is the other piece of repetition. Want8 is consulted four times: for the first value of Bits, for the first format constant, for the swapped value of Bits and for the swapped format constant. The two snd_pcm_hw_params_set_format calls differ only in which constant they pass. A reader has to check by eye that Bits and the constant agree in both branches, and Bits matters because it ends up describing what the sink plays.

For ownership I use std::unique_ptr with one deleter type, TAlsaFree, which has an overload for each kind of object that these functions free: the two parameter blocks, a char string and the void** hint list. The alias TAlsaPtr keeps the declarations short. Overloads on the pointer type mean that the right release call follows from the type, so no site has to name it. I include <memory> directly, since the file now relies on it for more than what the sink interface returns.

Both parameter blocks come from a function that fills in a pointer and returns a negative code on failure. A small template, AllocateParams, takes that function, returns an owned block and gives null when allocation fails. It deduces the block type from the allocation function, so the hardware and software sides share it. I could write the allocation out in both functions instead, but that would leave one of the repeated patterns in place.

With that, ConfigureHardware can allocate its own block, and a matching ConfigureSoftware can do the same for the software side. Configure becomes a single expression: hardware, then software, then snd_pcm_prepare, stopping at the first failure. The hardware block is still released before the software block is allocated, because it goes out of scope when ConfigureHardware returns. The sequence of ALSA calls on the success path is therefore what it is now.

Inside both functions I keep a raw pointer, named Hw or Sw, beside the owner. The remaining calls in ConfigureHardware already use Hw, and writing Params.get() in each of them would change many lines without making any of them clearer. The raw pointer is only a view: the owner is declared first in the same function and lives until the function returns.

For the format, a helper SetSampleBits maps a bit count to its ALSA constant and tries to set it. The mapping then stands in one place, and the caller only decides which bit count to try. I considered a loop over the two candidate sizes, but it needs an extra variable to tell success from exhaustion, and there are only ever two attempts. One attempt followed by one fallback reads more directly.

Take a wanted format with BitsPerSample 16 on a device that accepts only unsigned 8-bit samples. Under the present lines Want8 is false, Bits starts at 16, the S16_LE attempt fails, Bits becomes 8 and the U8 attempt succeeds. Under the new lines Bits starts at 16, SetSampleBits tries S16_LE and fails, Bits flips to 8 and SetSampleBits tries U8. Both end with Bits equal to 8 after the same two calls. A wanted size of 8 gives the mirror image, and any other size, such as 24, starts at 16 in both versions.

For the listing, take a hint whose NAME is "null", with some description and no IOID. Today Direction is a null pointer, so Output is true, the name is not "default", and the device is added; std::free then receives the null pointer harmlessly. With owned strings, !Direction is still true and the same entry is added, while the empty owner simply calls nothing. A hint with IOID "Input" is still left out, and so is one without a NAME.

The hint list needs some care. I attach the owner only after snd_device_name_hint has succeeded and Hints is known to be non-null. On a negative result I do not want to assume anything about the pointer, and the present code does not free it there either. The loop still walks the raw Hints array, so the order of the devices is the same. That matters because the sound device code moves these entries one by one onto the end of its own list.

I leave the PCM handle FPcm out of this. It belongs to the sink for its whole life and is probably closed in the sink's destructor, which is already scope-bound. Turning it into a TAlsaPtr would put get() into every ALSA call that uses the handle without removing any repetition. The signatures of AlsaOutputDevices and Configure also stay the same; ConfigureHardware loses its Hw parameter, but it is private.

A test that needs real hardware is of little use here, so the checks worth having are modest. Opening ALSA's "null" device, where the configuration provides one, should give a sink with a non-zero PeriodFrames and 8 or 16 bits per sample, for wanted sizes of both 8 and 16. Opening a name that does not exist should still give null. AlsaOutputDevices should return no entry whose Id is "default", and a run of both under a leak checker would confirm that each block and string is released once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "sound/auSoundSinkU.h"
@@ -24,6 +25,28 @@
 void QuietAlsaErrors() {
   static std::once_flag Once;
   std::call_once(Once, [] { snd_lib_error_set_handler(&IgnoreAlsaError); });
+}
+
+// Gives each kind of object that libasound allocates for us back to the
+// call that frees it.
+struct TAlsaFree {
+  void operator()(snd_pcm_hw_params_t* Params) const { snd_pcm_hw_params_free(Params); }
+  void operator()(snd_pcm_sw_params_t* Params) const { snd_pcm_sw_params_free(Params); }
+  void operator()(char* Text) const { std::free(Text); }
+  void operator()(void** Hints) const { snd_device_name_free_hint(Hints); }
+};
+
+// Owns such an object for the length of a scope.
+template <typename T>
+using TAlsaPtr = std::unique_ptr<T, TAlsaFree>;
+
+// A parameter block from one of the snd_pcm_*_params_malloc functions; null
+// when there is no memory for it.
+template <typename T>
+TAlsaPtr<T> AllocateParams(int (*Allocate)(T**)) {
+  T* Params = nullptr;
+  if (Allocate(&Params) < 0) return nullptr;
+  return TAlsaPtr<T>(Params);
 }
 
 // Waiting for room is bounded so a stalled device cannot hold the mixing
@@ -42,20 +65,7 @@
   uint32_t PeriodFrames() const override { return FPeriod; }
 
   bool Configure(const TAudioFormat& Wanted) {
-    snd_pcm_hw_params_t* Hw = nullptr;
-    if (snd_pcm_hw_params_malloc(&Hw) < 0) return false;
-    const bool Ok = ConfigureHardware(Hw, Wanted);
-    snd_pcm_hw_params_free(Hw);
-    if (!Ok) return false;
-    snd_pcm_sw_params_t* Sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&Sw) < 0) return false;
-    // Start as soon as one period is queued; wake when a period has room.
-    const bool SwOk = snd_pcm_sw_params_current(FPcm, Sw) >= 0 &&
-                      snd_pcm_sw_params_set_start_threshold(FPcm, Sw, FPeriod) >= 0 &&
-                      snd_pcm_sw_params_set_avail_min(FPcm, Sw, FPeriod) >= 0 &&
-                      snd_pcm_sw_params(FPcm, Sw) >= 0;
-    snd_pcm_sw_params_free(Sw);
-    return SwOk && snd_pcm_prepare(FPcm) >= 0;
+    return ConfigureHardware(Wanted) && ConfigureSoftware() && snd_pcm_prepare(FPcm) >= 0;
   }
 
   bool Write(const uint8_t* Data, uint32_t Frames) override {
@@ -81,17 +91,23 @@
   }
 
  private:
-  bool ConfigureHardware(snd_pcm_hw_params_t* Hw, const TAudioFormat& Wanted) {
-    if (snd_pcm_hw_params_any(FPcm, Hw) < 0) return false;
+  // Asks for samples of 8 (unsigned) or 16 (signed) bits; false when the
+  // device does not take them.
+  bool SetSampleBits(snd_pcm_hw_params_t* Hw, uint16_t Bits) {
+    const snd_pcm_format_t Samples = Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_hw_params_set_format(FPcm, Hw, Samples) >= 0;
+  }
+
+  bool ConfigureHardware(const TAudioFormat& Wanted) {
+    const auto Params = AllocateParams(&snd_pcm_hw_params_malloc);
+    snd_pcm_hw_params_t* const Hw = Params.get();
+    if (!Hw || snd_pcm_hw_params_any(FPcm, Hw) < 0) return false;
     if (snd_pcm_hw_params_set_access(FPcm, Hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    const bool Want8 = Wanted.BitsPerSample == 8;
-    uint16_t Bits = Want8 ? 8 : 16;
-    if (snd_pcm_hw_params_set_format(FPcm, Hw, Want8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) <
-        0) {
-      Bits = Want8 ? 16 : 8;
-      if (snd_pcm_hw_params_set_format(FPcm, Hw,
-                                       Want8 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8) < 0)
-        return false;
+    // The wanted sample size if the device takes it, else the other one.
+    uint16_t Bits = Wanted.BitsPerSample == 8 ? 8 : 16;
+    if (!SetSampleBits(Hw, Bits)) {
+      Bits = Bits == 8 ? 16 : 8;
+      if (!SetSampleBits(Hw, Bits)) return false;
     }
     unsigned int Channels = Wanted.Channels;
     if (snd_pcm_hw_params_set_channels_near(FPcm, Hw, &Channels) < 0) return false;
@@ -113,6 +129,17 @@
     FFormat = MakePcmFormat(Rate, uint16_t(Channels), Bits);
     FClock = TSinkClock(Rate, uint32_t(Buffer) + Rate / 4);
     return true;
+  }
+
+  // Start as soon as one period is queued; wake when a period has room.
+  // Needs the period that ConfigureHardware settled.
+  bool ConfigureSoftware() {
+    const auto Params = AllocateParams(&snd_pcm_sw_params_malloc);
+    snd_pcm_sw_params_t* const Sw = Params.get();
+    return Sw && snd_pcm_sw_params_current(FPcm, Sw) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(FPcm, Sw, FPeriod) >= 0 &&
+           snd_pcm_sw_params_set_avail_min(FPcm, Sw, FPeriod) >= 0 &&
+           snd_pcm_sw_params(FPcm, Sw) >= 0;
   }
 
   // Underruns and suspends are recovered; anything else means the device
@@ -156,19 +183,16 @@
   std::vector<TSoundDeviceInfo> Devices;
   void** Hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &Hints) < 0 || !Hints) return Devices;
+  const TAlsaPtr<void*> HintsOwner(Hints);
   for (void** Hint = Hints; *Hint; ++Hint) {
-    char* Name = snd_device_name_get_hint(*Hint, "NAME");
-    char* Description = snd_device_name_get_hint(*Hint, "DESC");
-    char* Direction = snd_device_name_get_hint(*Hint, "IOID");
+    const TAlsaPtr<char> Name(snd_device_name_get_hint(*Hint, "NAME"));
+    const TAlsaPtr<char> Description(snd_device_name_get_hint(*Hint, "DESC"));
+    const TAlsaPtr<char> Direction(snd_device_name_get_hint(*Hint, "IOID"));
     // No direction means the device does both.
-    const bool Output = !Direction || std::strcmp(Direction, "Output") == 0;
-    if (Name && Output && std::strcmp(Name, "default") != 0)
-      Devices.push_back({Describe(Description, Name), Name});
-    std::free(Name);
-    std::free(Description);
-    std::free(Direction);
+    const bool Output = !Direction || std::strcmp(Direction.get(), "Output") == 0;
+    if (Name && Output && std::strcmp(Name.get(), "default") != 0)
+      Devices.push_back({Describe(Description.get(), Name.get()), Name.get()});
   }
-  snd_device_name_free_hint(Hints);
   return Devices;
 }
 
